The voice choice is tested only for text passed straight to speak(). When the synthesizer follows a transcript, the tests check the text and rate of the spoken entries but not their voice, so a lost language or voice setting would go unnoticed. Following is also tested only with the transcript given at launch, and speech is not turned back on after being switched off. Please cover the same voice choices for followed entries, resuming after speech was off, and moving to another transcript, including after the followed one is gone. Existing checks must stay as strict.

The voice test builds options from a local table of five cases and hands them to speak() with the text "Hello". Its own comment says that it speaks directly, with no launch, transcript or queued calls involved. That pins down the selection rule, but it says nothing about whether the options reach the rule when an entry arrives from the transcript.

The following path is the one a user actually hears. The class declares a private deliver() that takes an entry and a SpeechSynthesisOptions, so the options probably travel through the subscription before they reach speak(). Nothing in the voice test would fail if voiceIdentifier or language were dropped on that way.

Take the case named "identifier", with the voice identifier "roa/es" and the language "en-US". Under the present lines it produces one direct utterance, which must carry "roa/es". If following lost both fields, a published entry would be spoken with the default "gmw/en-US" instead, and this test would still pass. With the new test the same options go through setOptions(), an entry is added, the queue runs, and the utterance has to carry "roa/es" there too.

The case "unknown identifier, no fallback" matters just as much. Its identifier is "nope", its language is "es", and it expects no voice at all. For a followed entry I want the same result: the utterance still arrives, and its voice is empty. A test that only looked for a voice when one is present would miss a fallback, so the comparison has to treat a missing voice as a value.

I could copy the table into a second test, but then the two copies could drift apart, and the point is that both ways of speaking obey one rule. So I move the table to voiceCases(), let optionsFor() turn a case into options, and have both tests loop over the same cases. The comparison becomes a small helper, voiceIdentifierOf(), which returns nothing for an utterance without a voice, exactly as the present conditional expression does.

The direct test must not lose anything in this move. It keeps its five cases, its rate of 0.25, its size assertion and the case name in the failure message. It still creates one synthesizer and never calls launch(), so it goes on showing that speak() works alone.

In the followed test I launch once and change the options for each case. setOptions() treats equal options as no change, so the cases have to differ from their neighbours for each step to take effect. They do, because every case has its own combination of identifier and language. I also expect a single engine over the whole loop, since the factory is meant to be called on first use and the options should not cause another call.

The test of option changes stops once speech is off. At that point it has seen three signals and the texts "One." and "Two.", while "Three." was added without a subscription. Switching speech on again is the natural next step for a user, and it has two possible faults: no new subscription, or a replay of what was missed.

I continue that test by setting the slower options again and adding "Four.". The change count goes from 3 to 4, the synthesizer is subscribed again, and the list becomes "One.", "Two.", "Four.". The new utterance has the rate 0.2. Since "Three." is absent from the final list, the test also fixes that resuming starts with later entries.

The third gap is the choice of transcript. The header offers setTranscript(), which only stores a weak pointer, and start(), which is documented as rebuilding the subscription. A test therefore has to call both. I do not assert what happens between the two calls, because the header makes no promise about it and a test should not turn that into one.

After the move to the second transcript, I add one entry to each. Only the second one may be spoken; hearing the first would mean that the old subscription survived. Then I set a null transcript and start again, which should leave the synthesizer unsubscribed and silent. The existing test of a gone transcript already expects no subscription when there is nothing to follow, so this agrees with it.

That existing test destroys the transcript before speech is ever enabled. I add the other order: the transcript is followed, one entry is spoken, and only then does it go away. A later change of options must not leave a subscription, and giving the synthesizer a living transcript must make it speak again, at the rate of the latest options. I run the queue before the destruction, so the result does not depend on what happens to a queued call whose sender is gone.

For this the fixture needs a way to add an entry to a transcript other than its own. I put the call to addOrUpdateEntry() into sayIn(), which takes the target, and say() forwards to it with the fixture's transcript, so the present callers behave as before. In the new tests any extra transcript that the test does not itself destroy early is declared before the synthesizer, which means that it is destroyed after it, in line with the order the fixture relies on.

@@ -3,7 +3,8 @@
  * and when it stays silent. A factory hands it a fake engine that adds each utterance to a list in
  * the fixture. Entries from the transcript arrive through queued calls, so a test adds an entry,
  * runs the queue and only then looks at the list. Following a transcript takes both launch() and
- * options that turn speech on, while speak() works without either.
+ * options that turn speech on, while speak() works without either. Both ways have to choose the
+ * voice alike, so they are tested with the same voice cases.
  */
 #include "Transcript/SpeechSynthesizer.h"
 
@@ -53,6 +54,34 @@
  private:
   std::vector<SpeechUtterance>* spoken_;
 };
+
+// One choice of voice: what the options ask for and the voice the utterance must carry.
+struct VoiceCase {
+  const char* name;
+  std::optional<QString> voiceIdentifier;
+  std::optional<QString> language;
+  std::optional<QString> expectedVoice;
+};
+
+// An identifier takes precedence over a language, and an unknown one gives no voice even though
+// "es" would have matched. "es-MX" finds the voice for "es", while "de" finds none; the default
+// voice is used only when neither is set. No two cases have equal options, so going from one to the
+// next is always a change.
+std::vector<VoiceCase> voiceCases() {
+  return {
+      {"identifier", QStringLiteral("roa/es"), QStringLiteral("en-US"), QStringLiteral("roa/es")},
+      {"unknown identifier, no fallback", QStringLiteral("nope"), QStringLiteral("es"), std::nullopt},
+      {"language", std::nullopt, QStringLiteral("es-MX"), QStringLiteral("roa/es")},
+      {"unknown language", std::nullopt, QStringLiteral("de"), std::nullopt},
+      {"neither", std::nullopt, std::nullopt, QStringLiteral("gmw/en-US")},
+  };
+}
+
+// Nothing for an utterance without a voice.
+std::optional<QString> voiceIdentifierOf(const SpeechUtterance& utterance) {
+  if (!utterance.voice) return std::nullopt;
+  return utterance.voice->identifier;
+}
 
 class SpeechSynthesizerTest : public ::testing::Test {
  protected:
@@ -72,9 +101,21 @@
     return texts;
   }
 
-  void say(const QString& text, bool inProgress = false) {
-    transcript.addOrUpdateEntry(QDateTime::currentDateTimeUtc(), text, inProgress, channel,
-                                TranscriptEntrySource::audio);
+  void say(const QString& text, bool inProgress = false) { sayIn(transcript, text, inProgress); }
+
+  // For the tests that follow a transcript other than the fixture's.
+  void sayIn(Transcript& target, const QString& text, bool inProgress = false) {
+    target.addOrUpdateEntry(QDateTime::currentDateTimeUtc(), text, inProgress, channel,
+                            TranscriptEntrySource::audio);
+  }
+
+  // Speech turned on with the voice settings of the case, at a rate that is not the default.
+  static SpeechSynthesisOptions optionsFor(const VoiceCase& c) {
+    SpeechSynthesisOptions options = enabled();
+    options.voiceIdentifier = c.voiceIdentifier;
+    options.language = c.language;
+    options.rate = 0.25F;
+    return options;
   }
 
   // Leaves the rate at its default of 0.5, which the test of option changes relies on.
@@ -187,41 +228,74 @@
   ASSERT_EQ(spokenTexts(), (QStringList{"One.", "Two."}));
   EXPECT_FLOAT_EQ(spoken[0].rate, 0.5F);
   EXPECT_FLOAT_EQ(spoken[1].rate, 0.2F);
+
+  // Turning speech on again follows the transcript from the next entry on. "Three." was added while
+  // speech was off and stays unspoken.
+  synthesizer.setOptions(slower);
+  EXPECT_TRUE(synthesizer.isSubscribed());
+  EXPECT_EQ(changes.count(), 4);
+  say(QStringLiteral("Four."));
+  test::runQueuedCalls();
+  ASSERT_EQ(spokenTexts(), (QStringList{"One.", "Two.", "Four."}));
+  EXPECT_FLOAT_EQ(spoken[2].rate, 0.2F);
 }
 
 TEST_F(SpeechSynthesizerTest, ChoosesTheVoiceFromTheOptions) {
-  // An identifier takes precedence over a language, and an unknown one gives no voice even though
-  // "es" would have matched. "es-MX" finds the voice for "es", while "de" finds none; the default
-  // voice is used only when neither is set.
-  const struct {
-    const char* name;
-    std::optional<QString> voiceIdentifier;
-    std::optional<QString> language;
-    std::optional<QString> expectedVoice;
-  } cases[] = {
-      {"identifier", QStringLiteral("roa/es"), QStringLiteral("en-US"), QStringLiteral("roa/es")},
-      {"unknown identifier, no fallback", QStringLiteral("nope"), QStringLiteral("es"), std::nullopt},
-      {"language", std::nullopt, QStringLiteral("es-MX"), QStringLiteral("roa/es")},
-      {"unknown language", std::nullopt, QStringLiteral("de"), std::nullopt},
-      {"neither", std::nullopt, std::nullopt, QStringLiteral("gmw/en-US")},
-  };
-  SpeechSynthesizer synthesizer(factory());
-  for (const auto& c : cases) {
+  SpeechSynthesizer synthesizer(factory());
+  for (const auto& c : voiceCases()) {
     spoken.clear();
-    SpeechSynthesisOptions options = enabled();
-    options.voiceIdentifier = c.voiceIdentifier;
-    options.language = c.language;
-    options.rate = 0.25F;
+    const auto options = optionsFor(c);
     // Speaks directly, with no launch, transcript or queued calls involved, so the list can be
     // checked at once.
     synthesizer.speak(QStringLiteral("Hello"), options);
     ASSERT_EQ(spoken.size(), 1u) << c.name;
     // An utterance without a voice still reaches the engine, so a missing voice is compared as
     // nothing instead of being skipped.
-    EXPECT_EQ(spoken[0].voice ? std::optional<QString>(spoken[0].voice->identifier) : std::nullopt, c.expectedVoice)
-        << c.name;
+    EXPECT_EQ(voiceIdentifierOf(spoken[0]), c.expectedVoice) << c.name;
     EXPECT_FLOAT_EQ(spoken[0].rate, 0.25F);
   }
+}
+
+TEST_F(SpeechSynthesizerTest, ChoosesTheSameVoicesForFollowedEntries) {
+  SpeechSynthesizer synthesizer(factory());
+  synthesizer.launch(&transcript, true);
+  for (const auto& c : voiceCases()) {
+    spoken.clear();
+    synthesizer.setOptions(optionsFor(c));
+    say(QStringLiteral("Hello"));
+    test::runQueuedCalls();
+    // One utterance per entry also shows that the subscription of the case before is gone.
+    ASSERT_EQ(spoken.size(), 1u) << c.name;
+    EXPECT_EQ(voiceIdentifierOf(spoken[0]), c.expectedVoice) << c.name;
+    EXPECT_FLOAT_EQ(spoken[0].rate, 0.25F) << c.name;
+  }
+  EXPECT_EQ(enginesMade, 1) << "new options keep the engine";
+}
+
+TEST_F(SpeechSynthesizerTest, StartMovesToTheTranscriptThatWasSet) {
+  Transcript other;
+  SpeechSynthesizer synthesizer(factory());
+  synthesizer.launch(&transcript, true);
+  synthesizer.setOptions(enabled());
+  say(QStringLiteral("First transcript."));
+  test::runQueuedCalls();
+
+  // Setting the transcript only stores it; start() is what rebuilds the subscription.
+  synthesizer.setTranscript(&other);
+  synthesizer.start();
+  EXPECT_TRUE(synthesizer.isSubscribed());
+  say(QStringLiteral("No longer followed."));
+  sayIn(other, QStringLiteral("Other transcript."));
+  test::runQueuedCalls();
+  EXPECT_EQ(spokenTexts(), (QStringList{"First transcript.", "Other transcript."}));
+
+  synthesizer.setTranscript(nullptr);
+  synthesizer.start();
+  EXPECT_FALSE(synthesizer.isSubscribed());
+  sayIn(other, QStringLiteral("Nobody listens."));
+  test::runQueuedCalls();
+  EXPECT_EQ(spoken.size(), 2u);
+  EXPECT_EQ(enginesMade, 1) << "another transcript keeps the engine";
 }
 
 TEST_F(SpeechSynthesizerTest, LaunchReadsTheSpeechSynthesisFlag) {
@@ -259,5 +333,31 @@
   EXPECT_FALSE(synthesizer.isSubscribed());
 }
 
+TEST_F(SpeechSynthesizerTest, FollowsANewTranscriptAfterTheFollowedOneIsGone) {
+  auto transient = std::make_unique<Transcript>();
+  SpeechSynthesizer synthesizer(factory());
+  synthesizer.launch(transient.get(), true);
+  synthesizer.setOptions(enabled());
+  sayIn(*transient, QStringLiteral("Old transcript."));
+  // Run before the transcript goes away, so that no call from it is still queued.
+  test::runQueuedCalls();
+
+  transient.reset();
+  EXPECT_EQ(synthesizer.transcript(), nullptr);
+  auto slower = enabled();
+  slower.rate = 0.2F;
+  synthesizer.setOptions(slower);
+  EXPECT_FALSE(synthesizer.isSubscribed());
+
+  synthesizer.setTranscript(&transcript);
+  synthesizer.start();
+  EXPECT_TRUE(synthesizer.isSubscribed());
+  say(QStringLiteral("New transcript."));
+  test::runQueuedCalls();
+  ASSERT_EQ(spokenTexts(), (QStringList{"Old transcript.", "New transcript."}));
+  // The options set while there was nothing to follow apply to the new transcript.
+  EXPECT_FLOAT_EQ(spoken[1].rate, 0.2F);
+}
+
 }  // namespace
 }  // namespace quorvel
